The windowed-precomposition drawing test gets its pictures from `draw` as a return value, but the widths of the innermost precomposition arrive through a separate output vector that the caller must supply and index in step. Each frame's picture and width should come back together, so a comparison cannot pair one frame's pixels with another's width. What the test checks must stay the same.

Today `draw` produces two results per frame and hands them back by two routes. The pixels go into `pictures`, which is returned, and the width goes into `innermostWidths`, which the caller passes by reference. The test therefore declares `windowWidths` and `wholeWidths` up front, and later reads `windowed[k]`, `reference[k]`, `windowWidths[k]` and `wholeWidths[k]` as four parallel sequences. Nothing in the types says that these belong together. The two size assertions after the drawing cover the pictures only, so indexing the width vectors is safe merely because `draw` happens to push to both in the same loop.

The output vector is also appended to and never cleared. Suppose one vector were reused for a windowed and then a whole drawing of 2 frames each. It would hold 4 widths, and index 0 would still give the width of the first windowed frame, while `reference[0]` is the first whole picture. The present test avoids this by using two fresh vectors, but that is a rule the caller has to know. If `draw` returns a vector of small structs, each drawing of 2 frames yields 2 elements, and element 0 holds both the pixels and the width of frame 0.

I prefer a struct per frame to a struct holding the two vectors. The latter would get rid of the output parameter, but it would keep the parallel indexing. With one element per frame, the existing assertions on `windowed.size()` and `reference.size()` cover the widths as well. Clearing the output vector at the start of `draw` would cure the reuse trap alone and leave the signature as awkward as it is.

The failure paths have to behave as they do now. When `open` gives no context, `draw` returns an empty vector, and the assertion against `c.frames` stops the test before any element is read. When `getOutputTexture` gives nothing, `EXPECT_TRUE(output)` records the failure, and the frame still gets an entry with empty pixels, so later frames keep their index. A missing innermost composition still gives width 0, which `EXPECT_GT` against 0 rejects for the windowed drawing. The innermost composition is now looked up just before the texture is read instead of just after. `shown` only walks layers and sources, so this order should not matter to the pixels.

In the comparison loop I bind the two pixel vectors to `windowPixels` and `wholePixels`, because repeating the member access at every use would make the inner expression hard to read. The checks themselves remain: the whole width equals `drawnSize`, the window's width is above 0 and below `drawnSize / 4`, the pixel counts match and are not zero, and the largest difference and the inked count are computed from the same values. No new case is needed, since the existing cases already go through both drawings and every one of these checks.

@@ -122,12 +122,16 @@
         return comp;
     }
 
-    // The file's frames 0 to frames - 1 drawn one after another in one tree; with the size of
-    // the innermost precomposition's picture after each.
-    std::vector<std::vector<Rgba8>> draw(const WindowedPrecomp& file, int frames, float ratio,
-                                         std::vector<int>& innermostWidths) {
+    // A frame's picture, with the width of the innermost precomposition's picture after it.
+    struct DrawnFrame {
+        std::vector<Rgba8> pixels;
+        int innermostWidth;
+    };
+
+    // The file's frames 0 to frames - 1 drawn one after another in one tree.
+    std::vector<DrawnFrame> draw(const WindowedPrecomp& file, int frames, float ratio) {
         mFolder.write("data.json", WindowedPrecompJson(file));
-        std::vector<std::vector<Rgba8>> pictures;
+        std::vector<DrawnFrame> drawn;
         testing::internal::CaptureStdout();
         std::unique_ptr<RenderContext> context = open(ratio);
         if (context) {
@@ -135,13 +139,13 @@
                 context->draw(nullptr, TimeUnit(k / 10.0, 10.0));
                 std::shared_ptr<GLTexture> output = context->getOutputTexture();
                 EXPECT_TRUE(output);
-                pictures.push_back(output ? ReadTexture(*output) : std::vector<Rgba8>());
                 RenderComp* innermost = shown(*context, file.levels);
-                innermostWidths.push_back(innermost != nullptr ? innermost->compWidth(true) : 0);
+                drawn.push_back({output ? ReadTexture(*output) : std::vector<Rgba8>(),
+                                 innermost != nullptr ? innermost->compWidth(true) : 0});
             }
         }
         testing::internal::GetCapturedStdout();
-        return pictures;
+        return drawn;
     }
 };
 
@@ -209,11 +213,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> windowWidths, wholeWidths;
-        const auto windowed = draw(c.file, c.frames, c.ratio, windowWidths);
+        const auto windowed = draw(c.file, c.frames, c.ratio);
         WindowedPrecomp whole = c.file;
         whole.whole = true;
-        const auto reference = draw(whole, c.frames, c.ratio, wholeWidths);
+        const auto reference = draw(whole, c.frames, c.ratio);
         ASSERT_EQ(windowed.size(), static_cast<size_t>(c.frames));
         ASSERT_EQ(reference.size(), windowed.size());
         // The resolution ratio, and a layer shown smaller than 3/4, draw the picture smaller.
@@ -222,17 +225,19 @@
         for (int k = 0; k < c.frames; ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
             // The whole picture, and a window of a small part of it.
-            EXPECT_EQ(wholeWidths[k], drawnSize);
-            EXPECT_GT(windowWidths[k], 0);
-            EXPECT_LT(windowWidths[k], drawnSize / 4);
-            ASSERT_EQ(windowed[k].size(), reference[k].size());
-            ASSERT_FALSE(windowed[k].empty());
+            EXPECT_EQ(reference[k].innermostWidth, drawnSize);
+            EXPECT_GT(windowed[k].innermostWidth, 0);
+            EXPECT_LT(windowed[k].innermostWidth, drawnSize / 4);
+            const std::vector<Rgba8>& windowPixels = windowed[k].pixels;
+            const std::vector<Rgba8>& wholePixels = reference[k].pixels;
+            ASSERT_EQ(windowPixels.size(), wholePixels.size());
+            ASSERT_FALSE(windowPixels.empty());
             int largest = 0;
             size_t inked = 0;
-            for (size_t i = 0; i < windowed[k].size(); ++i) {
+            for (size_t i = 0; i < windowPixels.size(); ++i) {
                 for (int ch = 0; ch < 4; ++ch)
-                    largest = std::max(largest, std::abs(windowed[k][i][ch] - reference[k][i][ch]));
-                inked += reference[k][i][0] > 128 || reference[k][i][1] > 128;
+                    largest = std::max(largest, std::abs(windowPixels[i][ch] - wholePixels[i][ch]));
+                inked += wholePixels[i][0] > 128 || wholePixels[i][1] > 128;
             }
             EXPECT_LE(largest, c.tolerance);
             // The red square and the green ring are there to compare.
